When an anti-flicker test fails inside one of its loops, the output often does not say which case was running or what the section showed. Buttons appear as bare control ids or not at all, and a camera value that occurs in two cases cannot be told apart. Make these failures readable: each looped anti-flicker run should identify its case, and the checks over all three choices should name the button and report the state of all three. A missing section or a missing amplifier write should be reported as a failure, not crash the test. Existing checks must stay as strict as they are.

The anti-flicker tests run the same checks over several cases in a loop, and the three choices `k50`, `k60` and `kDc` are checked in an inner loop. When such a check fails, gtest prints the expression and the two boolean values, plus whatever the test streams into it. What the tests stream today is uneven, and in several places it is nothing at all. The person reading the failure then has to rebuild the case from the source.

The camera library test shows the problem best. Its check of `expo::Checked` streams `c.value` and the control id, and the next check, `On(s, id)` against `c.enabled`, streams nothing. The value 1 is used twice, once with a read that succeeds and once with a read that fails. If the 50 Hz button is wrong in either case, the streamed text is "1 1124" both times, so the reader must work out the case from the expected boolean. If the enabled state is wrong, the output names neither the case nor the button.

With the new lines, the successful run carries the trace "camera value 1, read ok, expecting 50 Hz" and the failing read carries "camera value 1, read fails, expecting none". The check adds the button as "50 Hz" and then the whole group, for example "choices: 50 Hz unchecked enabled, 60 Hz checked enabled, DC unchecked enabled". That last part matters because at most one choice may be checked. A wrong 50 Hz button usually means that another one is checked instead, and the reader sees at once which one it is.

The family test has the same weakness in a different form. It streams the code and the stored number with no separator, then the id, so a case with code f and stored value 0 reads "f0 1124" for the 50 Hz button. The comparison of the recorded writes, which follows the click, has no message of its own. The new trace spells out family, property, stored value and expected choice, and it stays in force until the end of the loop body, so the write comparison gets the same description.

I use `SCOPED_TRACE` for the case and streamed text for the button. A trace is attached to every failure in its scope, including the ones I do not touch, so I need not repeat the case on each line. Streaming the case into each check would leave gaps again as soon as somebody adds a check. Turning the loops into parameterised tests would also label the cases, but it would change the names and the structure of the tests for a gain that concerns only the output.

I place each trace directly before the first assertion of its run and not at the very top of the loop body. The lines before it only set up the camera and the pane and look up the section, and the assertion that the section exists is the first one that needs a label. This also keeps the description of the case next to the checks that it explains.

The names and the group state come from two small helpers beside the control ids, since four tests need them. `ChoiceName` also accepts 0, because the camera library table uses 0 for no checked choice. `ChoiceStates` reads the buttons through `expo::Checked` and `Enabled`, and both of these tolerate a control that is absent. A missing button is therefore described as unchecked and disabled, and the message itself cannot crash. gtest evaluates streamed operands only when a check fails, so a passing run does not build these texts.

Two spots can crash before they can report anything. In the camera library test the exposure section `e` comes from `Section`, which may return null, and the test later probably reads its time button. In the test with the numbered amplifier, `t` is used without an assertion. I assert both pointers together with `HasWindow()`. The checks that already exist rely on both sections having their controls, so the assertions ask for nothing new from the program.

The other risk is `u.amp.sets.back()` after the click on 50 Hz. If no write was ever recorded, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. An `ASSERT_FALSE` on `empty()` turns this into a failure that carries the state of the choices. I do not clear the list before the click, because the present check asks only about the last write, and I want to leave its meaning as it is.

The second library test needs the trace most, because its runs combine two conditions. Its loop over the disabled choices streams nothing, so a failure today does not say which button was enabled. The trace now states whether the anti-flicker parameter is supported and whether the `aeByPower` flag is set, and the loop adds the button and the group state. `testing::Message` prints a bool as true or false, so I pass `aeByPower != 0` to avoid printing the raw flag value.

The test of the his generations makes two runs that differ only in the `kFamilyHisGen11` bit. Its assertions on the linked exposure section and on the "10ms" text are the same in both, so a failure there is anonymous. A trace chosen by that bit is enough here. The numeric generation would again be a value that has to be looked up.

Nothing in the program changes, and every comparison keeps its operands. The streamed texts are only additions or replacements of less useful ones, and the three new assertions state conditions that the following checks already depend on. I see no sensible test for the messages themselves. What remains to be checked is that the file builds without warnings and that the anti-flicker tests still pass.

@@ -24,6 +24,36 @@
 constexpr int kLowLight = 1411, kTimeText = 1144, kGainText = 1157, k50 = 1124, k60 = 1127, kDc = 1121;
 
 using EnginePut = std::tuple<char, int, int32_t>;
+
+// The name of an anti-flicker choice for failure messages, where a bare control id would have to
+// be looked up. 0 stands for no choice, as in the table of the camera library's values.
+const char* ChoiceName(int id) {
+  switch (id) {
+    case 0:
+      return "none";
+    case k50:
+      return "50 Hz";
+    case k60:
+      return "60 Hz";
+    case kDc:
+      return "DC";
+  }
+  return "unknown";
+}
+
+// All three anti-flicker choices as the section shows them, for failure messages: when one button
+// is wrong, the other two usually tell what the section took the setting for. A control that is
+// absent reads as unchecked and disabled.
+std::string ChoiceStates(CCameraBaseDlg* s) {
+  std::string text = "choices:";
+  for (int id : {k50, k60, kDc}) {
+    if (id != k50) text += ",";
+    text += std::string(" ") + ChoiceName(id);
+    text += expo::Checked(s, id) ? " checked" : " unchecked";
+    text += Enabled(s, id) ? " enabled" : " disabled";
+  }
+  return text;
+}
 
 // A pane with only the real exposure sections over one engine device.
 struct EnginePane {
@@ -355,14 +385,19 @@
     const auto m = ModelOf(0);
     f.pane->OnCameraChanged(FakeHandle(), &cam, 1, 0, m.data());
     auto* s = static_cast<CCameraLsDlg*>(f.pane->Section("CCameraLsDlg"));
+    // The value alone does not identify a case: 1 is in the table with a good and a failing read.
+    SCOPED_TRACE(testing::Message() << "camera value " << c.value
+                                    << (c.read == S_OK ? ", read ok" : ", read fails")
+                                    << ", expecting " << ChoiceName(c.checked));
     ASSERT_TRUE(s && s->HasWindow());
     for (int id : {k50, k60, kDc}) {
-      EXPECT_EQ(expo::Checked(s, id), id == c.checked) << c.value << " " << id;
-      EXPECT_EQ(On(s, id), c.enabled);
+      EXPECT_EQ(expo::Checked(s, id), id == c.checked) << ChoiceName(id) << "; " << ChoiceStates(s);
+      EXPECT_EQ(On(s, id), c.enabled) << ChoiceName(id) << "; " << ChoiceStates(s);
     }
     if (!c.enabled) continue;
     // A choice reaches the camera and the exposure section shows the camera's new limits.
     auto* e = static_cast<CCameraExposureBaseDlg*>(f.pane->Section("CCameraExposureDlg"));
+    ASSERT_TRUE(e && e->HasWindow());
     EXPECT_EQ(s->exposureSection, e);
     // The time changes without any notice, so the text can only become 40ms through the refresh
     // that the click posts to the exposure section.
@@ -399,8 +434,12 @@
     d->values[{c.code, c.property}] = c.stored;
     EnginePane p(d, c.family);
     auto* s = p.S<CCameraLsUvcDlg>("CCameraLsUvcDlg");
+    // Also labels the comparison of the writes below, which has no message of its own.
+    SCOPED_TRACE(testing::Message() << "family " << c.code << ", property " << c.property << ", stored " << c.stored
+                                    << ", expecting " << ChoiceName(c.checked));
     ASSERT_TRUE(s && s->HasWindow());
-    for (int id : {k50, k60, kDc}) EXPECT_EQ(expo::Checked(s, id), id == c.checked) << c.code << c.stored << " " << id;
+    for (int id : {k50, k60, kDc})
+      EXPECT_EQ(expo::Checked(s, id), id == c.checked) << ChoiceName(id) << "; " << ChoiceStates(s);
     p.Puts();
     // Clicking the choice already shown must write back the number it was read from, which proves
     // that reading and writing use the same mapping.
@@ -417,7 +456,7 @@
     EnginePane p(d, 0);
     auto* s = p.S<CCameraLsUvcDlg>("CCameraLsUvcDlg");
     ASSERT_TRUE(s && s->HasWindow());
-    for (int id : {k50, k60, kDc}) EXPECT_FALSE(On(s, id));
+    for (int id : {k50, k60, kDc}) EXPECT_FALSE(On(s, id)) << ChoiceName(id) << "; " << ChoiceStates(s);
   }
   // With the numbered amplifier only: UVC's own values.
   Uvc u(false, true);
@@ -426,8 +465,11 @@
   u.amp.controls[VideoProcAmp_PowerlineFrequency] = {0, 2, 1, 1, kUvcManual, 2, kUvcManual};
   EnginePane q(u.device, 0);
   auto* t = q.S<CCameraLsUvcDlg>("CCameraLsUvcDlg");
-  EXPECT_TRUE(expo::Checked(t, k60));
+  ASSERT_TRUE(t && t->HasWindow());
+  EXPECT_TRUE(expo::Checked(t, k60)) << ChoiceStates(t);
   Click(t, k50);
+  // Without any recorded write, back() would be undefined behaviour instead of a failure.
+  ASSERT_FALSE(u.amp.sets.empty()) << "the amplifier got no write; " << ChoiceStates(t);
   EXPECT_EQ(u.amp.sets.back(), std::make_tuple(long(VideoProcAmp_PowerlineFrequency), 1L, long(kUvcManual)));
 }
 
@@ -448,13 +490,16 @@
       int handle = 0;
       f.pane->OnCameraChanged(FakeHandle(), &handle, 2, 0, nullptr);
       auto* s = static_cast<CCameraLsUvcDlg*>(f.pane->Section("CCameraLsUvcDlg"));
+      // Both conditions are named, as most checks below are shared by two of the runs.
+      SCOPED_TRACE(testing::Message() << "anti-flicker parameter supported: " << !unsupported
+                                      << ", aeByPower flag set: " << (aeByPower != 0));
       ASSERT_TRUE(s && s->HasWindow());
       // Pending messages go out before the list is cleared; otherwise a late write from the set-up
       // could be taken for the click's.
       QCoreApplication::sendPostedEvents();
       Harvex::puts.clear();
       if (unsupported) {
-        for (int id : {k50, k60, kDc}) EXPECT_FALSE(On(s, id));
+        for (int id : {k50, k60, kDc}) EXPECT_FALSE(On(s, id)) << ChoiceName(id) << "; " << ChoiceStates(s);
         // Neither an explicit refresh nor clicks may touch parameter 14. Qt ignores click() on a
         // disabled button, so the disabled state alone blocks the writes.
         s->RefreshFromCamera();
@@ -489,6 +534,8 @@
     EnginePane p(h.device, h.family);
     auto* s = p.S<CCameraLsUvcDlg>("CCameraLsUvcDlg");
     auto* e = p.S<CCameraExposureFbsHisSamDlg>("CCameraExposureFbsHisSamDlg");
+    // Most checks expect the same in both runs, so the failure has to say which run it is.
+    SCOPED_TRACE((generation & kFamilyHisGen11) ? "with the generation 11 bit" : "without the generation 11 bit");
     ASSERT_TRUE(s && e && s->HasWindow());
     EXPECT_EQ(s->exposureSection, e);
     EXPECT_EQ(e->timeButton->text(), "10ms");
